A key registered with AddAccelerator does not always send its command. When Qt has a shortcut of its own on the same key, such as a menu or button mnemonic or an action's shortcut, Qt takes the key first and the accelerator stays silent. A key registered as Shift+Tab, or with the keypad modifier, does not match what arrives when it is pressed. Accelerators should win over Qt's shortcuts, also when their command is disabled, and these spellings should work. A key added with focusFirst must still go to a focused widget that claims it.

AddAccelerator promises that a key pressed inside the window sends the command and is used up. The code that keeps this promise is AcceleratorFilter, an event filter on the application object. Its eventFilter returns false at once for anything that is not a QEvent::KeyPress, so the promise holds only for keys that become a press in the first place, and only when the combination in the press equals the one that was registered.

The first condition fails when Qt has a shortcut on the same key. Before Qt delivers a press, it sends the focused widget a ShortcutOverride event. If nobody accepts that event, Qt looks the key up among its own shortcuts, which include the mnemonics of menus and buttons and the shortcuts of actions. If one of those matches, Qt runs it and no KeyPress follows. The filter does receive the ShortcutOverride, but it ignores it because of the type check, so it never gets a chance to look into its tables.

Take a frame with a menu titled "&File" and a table entry for Alt+F with id 100. Under the present lines, the ShortcutOverride for Alt+F passes through the filter with false, an ordinary focused widget leaves it alone, and Qt opens the File menu. Command 100 is not sent. Under the new lines, the filter finds Alt+F in the frame's table, accepts the override and returns true. Qt then skips its own shortcuts and delivers the KeyPress, and the filter sends command 100 at that point.

The second condition fails because of spelling. On the common platforms Qt reports Shift+Tab as Key_Backtab with ShiftModifier, while a caller may quite naturally register Qt::SHIFT | Qt::Key_Tab. The table compares toCombined(), so the stored value is 0x03000001 and the pressed one is 0x03000002. The lookup finds nothing, and Shift+Tab goes on to the focused widget. With both sides brought to Key_Tab plus ShiftModifier, the two values are equal and the command is sent.

The keypad modifier has the same kind of flaw. The present filter strips Qt::KeypadModifier from the pressed key, but AddAccelerator stores the registered key as it was given. An entry registered with that modifier therefore cannot match any press. The stripping belongs in one function that both registration and lookup use, and this is why Normalized sits in AcceleratorTable and the map becomes private behind Add and Find. Nobody can then reach the map with a raw combination.

One alternative is to send the command directly from the ShortcutOverride. I decide against it, because that event is a question and not a press. Code that sends only a KeyPress would need a second path anyway, and if the filter answered the question by running the command, a press could still follow and run it again. Claiming the key at the override and acting at the press keeps one place where a command is sent.

Another alternative is to register the accelerators as QShortcut objects. Qt treats two shortcuts on one key as ambiguous and runs neither in the usual way, so a mnemonic would still get in the way. The rule that tables of inner windows come first would also have to be rebuilt. The walk from the receiver up to its window expresses that rule already, so I keep it and move it into FindMatch, where the override and the press share it and cannot disagree about which keys are in a table.

The focusFirst keys need care. FocusTakes asks the receiver with a ShortcutOverride event that it builds and sends itself, and that event passes through the same application filter. Once the filter claims table keys at the override, it would answer its own question: every focusFirst key would look claimed, and its command would never run. The filter therefore remembers the event it is asking with in asked_ and lets exactly that event through to the widgets.

I compare the event's address and do not use a plain flag. Qt offers an unaccepted key event to the parents as the same object, so the comparison also holds while the question travels upwards. A different key event that some widget happens to send while it is being asked is still handled as usual. std::exchange keeps the outer value, and FocusTakes puts it back afterwards, so a nested question does not wipe out the outer one. FocusTakes can no longer be static, because it now uses this member.

At the real override, a focusFirst key is claimed without asking the widget. That is enough, because accepting the override only guarantees that the press arrives, and the widget is asked at the press as it is today. If it accepts, the filter returns false and the press goes to the widget. If it does not, the command is sent, even where Qt has a shortcut on that key. The shell registers Page Up this way for its page key command, so an editor that claims Page Up keeps it.

A disabled command also blocks Qt's shortcut on the same key. This follows from the rule that an accelerator is used up even when its command is disabled, and the filter already ignores the result of SendCommand for that reason. If I let the key fall back to a mnemonic whenever the command is disabled, the same key would do two unrelated things depending on state, and that is worse than doing nothing.

Normalizing has one consequence for the tables: Key_Backtab, with or without Shift, and Shift+Tab now share an entry, so the later registration wins if both are added to one window. They are the same key on the keyboard, so two different commands on them would be a mistake anyway. I leave Key_Enter and Key_Return apart, because Qt treats them as different keys and merging them would give existing Return entries a second key that nobody asked for.

Keys that are in no table behave as before. FindMatch returns an empty optional, the filter returns false, and Qt offers the override and the press to the widgets and to its own shortcuts. FindMatch returns the entry by value, so what the focused widget does while it is asked cannot invalidate the id that is sent afterwards. The walk still stops at the top-level window, so an open popup menu keeps its keys to itself.

A test should put a QShortcut or a mnemonic on the same key as a table entry and check that the command runs and the shortcut does not, once with the command enabled and once with it disabled, where neither runs. A second test should register Shift+Tab, send Key_Backtab with Shift, and expect the command; the same works for an entry with the keypad modifier. For focusFirst, one widget that accepts the override and one that does not are needed, because that pair would catch the filter answering its own question.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/Convert.h"
 #include "platform/qt/WindowLifetime.h"
@@ -14,7 +16,8 @@
 namespace platform {
 namespace {
 
-// The accelerator table of one window; a child object of it.
+// The accelerator table of one window; a child object of it. Keys are stored and looked up as
+// Normalized() gives them, so that a key has one entry however it is spelled.
 class AcceleratorTable : public QObject {
   Q_OBJECT
  public:
@@ -23,12 +26,37 @@
     int id;
     bool focusFirst;
   };
-  std::map<QKeyCombination, Entry, bool (*)(QKeyCombination, QKeyCombination)> keys{
+
+  // The table of window, or null when it has none.
+  static AcceleratorTable* Of(const QWidget* window) {
+    return window->findChild<AcceleratorTable*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  void Add(QKeyCombination key, Entry entry) { keys_[Normalized(key)] = entry; }
+  // Null when the key is not in the table.
+  const Entry* Find(QKeyCombination key) const {
+    auto it = keys_.find(Normalized(key));
+    return it == keys_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Keys of the keypad count as the plain ones, and Backtab, which Qt reports for Shift+Tab, as
+  // Shift+Tab.
+  static QKeyCombination Normalized(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (key.key() != Qt::Key_Backtab) return QKeyCombination(modifiers, key.key());
+    return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+  }
+
+  std::map<QKeyCombination, Entry, bool (*)(QKeyCombination, QKeyCombination)> keys_{
       [](QKeyCombination a, QKeyCombination b) { return a.toCombined() < b.toCombined(); }};
 };
 
 // Sees every key press before the focused widget does, as accelerators are translated before a
-// key reaches its window.
+// key reaches its window. Qt tries its own shortcuts (mnemonics, shortcuts of actions) even
+// earlier, and a key that one of them takes never becomes a press. Before that it asks with a
+// ShortcutOverride event whether somebody claims the key: the filter claims the keys of the
+// tables there, and settles at the press who gets them.
 class AcceleratorFilter : public QObject {
  public:
   static void Install() {
@@ -41,34 +69,54 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !object->isWidgetType()) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    // The question of FocusTakes is for the widgets to answer, not for the filter.
+    if (event == asked_ || !object->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-    for (auto* w = static_cast<QWidget*>(object); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-      auto* table = w->findChild<AcceleratorTable*>(QString(), Qt::FindDirectChildrenOnly);
-      if (!table) continue;
-      auto it = table->keys.find(pressed);
-      if (it == table->keys.end()) continue;
-      if (it->second.focusFirst && FocusTakes(object, *key)) return false;
-      // Accepted, or Qt would offer the key to the parents as well.
-      key->accept();
-      SendCommand(w, it->second.id);
-      return true;
-    }
-    return false;
+    const std::optional<Match> match = FindMatch(object, *key);
+    if (!match) return false;
+    if (press && match->entry.focusFirst && FocusTakes(object, *key)) return false;
+    // Accepted, or Qt would offer the key to the parents as well, and an unclaimed one to its
+    // own shortcuts.
+    key->accept();
+    if (press) SendCommand(match->window, match->entry.id);
+    return true;
   }
 
  private:
   using QObject::QObject;
 
+  // A table entry for a key, and the window whose table it is in.
+  struct Match {
+    QWidget* window;
+    AcceleratorTable::Entry entry;
+  };
+
+  // Looks the key up from the widget it is going to outwards, up to the top-level window.
+  static std::optional<Match> FindMatch(QObject* receiver, const QKeyEvent& key) {
+    const QKeyCombination pressed(key.modifiers(), Qt::Key(key.key()));
+    for (auto* w = static_cast<QWidget*>(receiver); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      const AcceleratorTable* table = AcceleratorTable::Of(w);
+      const AcceleratorTable::Entry* entry = table ? table->Find(pressed) : nullptr;
+      if (entry) return Match{w, *entry};
+    }
+    return std::nullopt;
+  }
+
   // Whether the widget the key is going to claims it (accepts the ShortcutOverride).
-  static bool FocusTakes(QObject* receiver, const QKeyEvent& key) {
+  bool FocusTakes(QObject* receiver, const QKeyEvent& key) {
     QKeyEvent ask(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
                   static_cast<ushort>(key.count()));
     ask.ignore();
+    const QEvent* outer = std::exchange(asked_, &ask);
     QCoreApplication::sendEvent(receiver, &ask);
+    asked_ = outer;
     return ask.isAccepted();
   }
+
+  // The event FocusTakes is asking with at the moment; only compared, never read.
+  const QEvent* asked_ = nullptr;
 };
 
 // Which command an action sends, and to whom; a child object of the action.
@@ -111,9 +159,9 @@
 void AddAccelerator(QWidget* window, QKeyCombination key, int id, bool focusFirst) {
   if (!window) return;
   AcceleratorFilter::Install();
-  auto* table = window->findChild<AcceleratorTable*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* table = AcceleratorTable::Of(window);
   if (!table) table = new AcceleratorTable(window);
-  table->keys[key] = AcceleratorTable::Entry{id, focusFirst};
+  table->Add(key, AcceleratorTable::Entry{id, focusFirst});
 }
 
 void ConnectCommand(QAbstractButton* control, QObject* window, int id) {
